With `NES_NOTIFYWHILETRACKING` a numeric edit should tell its parent of changes while the popup slider is still being dragged, but the tests exercise that style only on the in-place bar. A regression in the popup would go unnoticed. Cover popup drags with and without the style, and check for both the popup and the bar that a move which keeps the value sends no notification.

The steps for the in-place bar already expect one notification per drag move when `whileTracking` is set and none otherwise. In the steps around the drag left of the bar, though, every move lands on a new value: 58 past the right end, then 0 to the left, then the release. An implementation that notified on every mouse move, changed or not, would pass those steps. The popup slider is the other control that tracks the pointer, and `SetPos` is documented to hold notifications back during either kind of drag unless `NES_NOTIFYWHILETRACKING` is set. The popup has no test with that style at all.

For the bar, one more step is enough. After the drag to x -30 has set the value to 0, a drag to x -40 still gives 0, so the expected count is 0 with and without the style. This rests on the rule that `SetPos` does nothing when asked for the value it already holds. The step sits before the release, so the drag is still in progress when it runs.

The popup gets a test of its own, because it needs the drop button pressed and positions measured from the popup's window. It runs once without the style and once with it, so a failure shows whether the style is ignored or always on. Creating an edit consumes its placeholder, so the two passes use `kFirst` and `kSecond`. I take `kNumericEditDefaultStyle` and add only the tracking bit, which keeps everything else about the control equal between the passes.

The popup is 200 pixels wide and spreads the range 0 to 100 over 196 of them. Column 99 is therefore about 50.5 units and rounds to 51, column 1 rounds to 1, and column 196 is 100. Starting from 40, those three moves change the value, so each must give one notification with the style and none without it. Moving to another row of column 99 keeps 51, and moving to column 260 keeps 100, so both must stay silent in either pass. I use a different row for the repeated column so that the pointer really moves. I do not jump from a high value to a point left of the popup, because whether such a request counts as held to the range, and so stays quiet, still has to be checked.

`Notes` runs before each move, which discards whatever opening the popup may have sent, and again afterwards to count what that move caused. After the release the test checks that no popup holds the capture and that the value is still 100. I leave the number of notifications at the popup's end out of this test: with the style set it is probably one, as for the bar, but that depends on how the composite handles `NEM_POPUPSTATECHANGE`, which still has to be checked.

@@ -678,6 +678,7 @@
         {"a drag to x 40", [&] { MoveTo(OnScreen(edit.m_hWnd, 40, 16)); }, 40, whileTracking ? 1 : 0},
         {"a drag past the right end", [&] { MoveTo(OnScreen(edit.m_hWnd, 200, 30)); }, 58, whileTracking ? 1 : 0},
         {"a drag left of the bar", [&] { MoveTo(OnScreen(edit.m_hWnd, -30, 16)); }, 0, whileTracking ? 1 : 0},
+        {"a drag that keeps the value", [&] { MoveTo(OnScreen(edit.m_hWnd, -40, 16)); }, 0, 0},
         {"the release", [&] { Release(); }, 0, 1},
         {"a move after it does nothing", [&] { MoveTo(OnScreen(edit.m_hWnd, 40, 16)); }, 0, 0},
         {"a click above the bar does nothing",
@@ -704,6 +705,43 @@
       EXPECT_EQ(edit.GetPos(), step.value) << step.what;
       EXPECT_EQ(Notes(edit), step.notes) << step.what;
     }
+  }
+}
+
+// With NES_NOTIFYWHILETRACKING the parent hears of each change the popup
+// makes while the button is held; a move that keeps the value tells nothing.
+TEST_F(NumericEditTest, PopupNotifiesWhileTrackingOnlyWithTheStyle)
+{
+  for (const bool whileTracking : {false, true}) {
+    SCOPED_TRACE(whileTracking ? "notifying while tracking" : "notifying at the end");
+    CNumericEdit edit;
+    const DWORD style = kNumericEditDefaultStyle | (whileTracking ? NES_NOTIFYWHILETRACKING : 0);
+    ASSERT_TRUE(Make(edit, whileTracking ? kSecond : kFirst, 0, 100, 40, style));
+    CNeTrackPopup* popup = PressDropButton(edit);
+    ASSERT_NE(popup, nullptr);
+    RECT r{};
+    GetWindowRect(popup->m_hWnd, &r);
+    // Points from the popup's corner: 196 columns for 100 units.
+    const struct {
+      const char* what;
+      int x;
+      int y;
+      int value;
+      bool changes;
+    } moves[] = {
+        {"a column in between", 99, 2, 51, true}, {"another row of it", 99, 5, 51, false},
+        {"near the left end", 1, 5, 1, true},     {"the maximum", 196, 5, 100, true},
+        {"beyond the maximum", 260, 5, 100, false},
+    };
+    for (const auto& move : moves) {
+      Notes(edit);
+      MoveTo({r.left + move.x, r.top + move.y});
+      EXPECT_EQ(edit.GetPos(), move.value) << move.what;
+      EXPECT_EQ(Notes(edit), whileTracking && move.changes ? 1 : 0) << move.what;
+    }
+    Release();
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(edit.GetPos(), 100);
   }
 }
 
